The skin window tests compare measured windows with a few chosen screens, so they do not show where a skin stops fitting. Please have them establish, for a few representative style sheets, the smallest screen that holds every window. They should also show that one pixel less on either side is refused with the right size, and that the decoration adds exactly itself to that screen. The main window's frame is checked one pixel too tall but not one pixel too wide, so cover that too. The tests that extract a named size should all read it the same way. No existing check may weaken.

The value under test is the text in `problem`: empty when every window fits, otherwise the first window that does not fit, with its least frame as width×height. The present tests choose a screen, mostly 1366×768, and check what that text says. That shows that particular sheets fit or fail on particular screens. It does not establish the limit for a sheet as a whole, meaning the largest width and the largest height over all the windows measured.

This matters because the check stops at the first window that does not fit. A test that asks once learns about one window only, and the windows after it count only when everything fits. Suppose a mistake affected one later dialog, for example by leaving the decoration out of its width. On a plain sheet that dialog could still be smaller than 1366×768, and no assertion would notice.

The text itself offers a way to find the limit. I start with a screen of one pixel, read the size that is named, enlarge the screen to hold that size, and ask again until nothing is named. Each named size exceeds the current screen on at least one side, so the screen grows every time and the loop ends. The final width is the largest width among the windows and the final height is the largest height, because the screen only grows by named sizes and every window fits at the end. The order in which the dialogs are measured does not affect that result.

I put this loop in the fixture as `leastScreen`, next to `measured`, because it asks the same question with a varying area. It also checks the order on the way. The first name must be the main window, since the comment in the frame test says that it is measured first, and every later name must be a dialog, since the main window keeps fitting while the screen grows. If a text does not parse, or the named size already fits the current area, the function records a failure and returns an invalid `QSize`, so it cannot loop forever.

The failure has to be `ADD_FAILURE` and not an `ASSERT_` macro, because gtest's fatal assertions only compile in functions that return void. The calling test then asserts that the size is valid before it subtracts anything from it.

The loop needs the size as a `QSize`, and the present tests each extract it on their own. The first and the frame test build nearly the same regular expression in place, one with 窗口 in the table and the other with 窗口 in the expression. The unseen-windows test has a third expression for 主窗口, and its match variable is called `main`, which hides the fixture's member of that name for the rest of the loop body. A fourth copy would make this worse, so I add one function, `sizeNamed`, which takes the text and a pattern for the window's name and returns an optional size.

The patterns keep their present strictness. `kMain` is 主窗口 and `kDialog` is a quoted, non-empty caption followed by 窗口, and the expression stays anchored at both ends. In the frame test the word 窗口 moves from the expression into the pattern, so the accepted texts are the same. A text that does not match gives no value, and the tests still assert on that and print the text, as they do with `hasMatch()`.

The new test uses three sheets. The empty sheet stands for the plain look. The sheet with a 760 pixel toolbar makes the main window taller than 768, as the first test already requires, so a main window can set the limit there. The third sheet gives every `QDialog` a least size of 1350×700, and for this one the limit is known in advance.

The value 1350×700 follows from a case that already stands in the frame test. With the decoration 16×68 that sheet fits on 1366×768, so no window is wider than 1350 or taller than 700. The dialogs are at least that large by the sheet's own rule. `leastScreen` therefore has to return exactly 1350×700. For the other two sheets the limit depends on fonts and layouts, so I leave the expected value out and check only the relations that must hold.

The first relation is the edge itself. On a screen one pixel narrower than the limit some window must be named, and its width must equal the limit's width, because it is wider than the limit less one and no window is wider than the limit. The same holds for the height. For the third sheet the screen 1349×700 must name a width of 1350, and 1350×699 must name a height of 700. On the other sheets either kind of window may be the one named, so `kAnyWindow` accepts both.

The second relation concerns the decoration. A frame is the least size plus the decoration, so the limit with a 16×68 decoration must be the plain limit plus 16×68. For the third sheet that is 1366×768. If the decoration were left out for just the widest dialog, or added twice, the sums would differ even though every window still fitted on a large screen.

The frame test gets two more rows on the 1350×700 sheet. At present that sheet appears with the decoration 16×68 and fits exactly, while the failing rows use sheets that fix one side, or a larger one that exceeds the screen on both sides. With 17×68 the frame must be 1367×768, and with 16×69 it must be 1366×769. The named window is a dialog in both rows, because the existing rows with 17×0 and 0×69 already name a dialog, so the main window, measured first, fits with those widths and heights.

The main window is treated the same way at the end of that test. The present line gives it a title bar that brings the height to 769 and expects the full text. I add the matching line for the width: a decoration of 1367 less its least width, and a text with 1367 and its least height. Both least sides come from the same `least` value, and the present line already relies on each of them, the width in its text and the height in the decoration it computes.

The cost is time, because each step of the loop measures windows again. I keep the test to three sheets and one decoration for that reason. I also considered comparing the limit with the sheet applied to the whole program, as the unseen-windows test does for its first dialog. That would extend an equality known for one dialog to all of them, which would still have to be checked, so I leave that test's scope as it is and only change how it reads the size.

@@ -17,8 +17,25 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Patterns of the window a problem names.
+constexpr const char *kMain = "主窗口";
+constexpr const char *kDialog = "“[^”]+”窗口";
+constexpr const char *kAnyWindow = "(?:主窗口|“[^”]+”窗口)";
+
+// The size why gives for the window it names; nothing when why is no such
+// text, or names a window that the pattern window does not match.
+std::optional<QSize> sizeNamed(const QString &why, const char *window)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(u("^%1至少有(\\d+)×(\\d+)像素$").arg(u(window))).match(why);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
 
 struct SkinWindows : SheetFixture {
     UiRecorder ui{UiRecorder::Strict};
@@ -46,6 +63,24 @@
     {
         return windowsOffScreen(QSize(1366, 768), decoration, sheet).problem;
     }
+    // The smallest screen that holds every window under sheet with that
+    // decoration: one pixel, grown by each window named until none is. The
+    // main window is named first, then only dialogs. Not valid on a failure.
+    QSize leastScreen(const QString &sheet, const QSize &decoration = QSize(0, 0))
+    {
+        QSize area(1, 1);
+        for (const char *window = kMain;; window = kDialog) {
+            const QString why = windowsOffScreen(area, decoration, sheet).problem;
+            if (why.isEmpty())
+                return area;
+            const std::optional<QSize> size = sizeNamed(why, window);
+            if (!size || area.expandedTo(*size) == area) {
+                ADD_FAILURE() << why.toStdString();
+                return QSize();
+            }
+            area = area.expandedTo(*size);
+        }
+    }
 };
 
 } // namespace
@@ -59,10 +94,10 @@
     } cases[] = {
         {"", "", false},
         {"QPushButton { padding: 4px 12px; min-height: 18px; }", "", false},
-        {"QToolBar { min-height: 760px; }", "主窗口", true},
-        {"QComboBox { min-width: 1300px; }", "“[^”]+”窗口", false},
-        {"QPushButton { min-height: 400px; }", "“[^”]+”窗口", true},
-        {"QCheckBox { min-width: 1300px; }", "“[^”]+”窗口", false},
+        {"QToolBar { min-height: 760px; }", kMain, true},
+        {"QComboBox { min-width: 1300px; }", kDialog, false},
+        {"QPushButton { min-height: 400px; }", kDialog, true},
+        {"QCheckBox { min-width: 1300px; }", kDialog, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sheet);
@@ -71,14 +106,13 @@
             EXPECT_EQ(why, QString());
             continue;
         }
-        const QRegularExpressionMatch m =
-            QRegularExpression(u("^%1至少有(\\d+)×(\\d+)像素$").arg(u(c.window))).match(why);
-        ASSERT_TRUE(m.hasMatch()) << why.toStdString();
+        const std::optional<QSize> size = sizeNamed(why, c.window);
+        ASSERT_TRUE(size.has_value()) << why.toStdString();
         // The side named is past the screen.
         if (c.tooTall)
-            EXPECT_GT(m.captured(2).toInt(), 768) << why.toStdString();
+            EXPECT_GT(size->height(), 768) << why.toStdString();
         else
-            EXPECT_GT(m.captured(1).toInt(), 1366) << why.toStdString();
+            EXPECT_GT(size->width(), 1366) << why.toStdString();
     }
     EXPECT_EQ(ui.texts(), QStringList());
 }
@@ -109,7 +143,6 @@
         QApplication::processEvents();
         return why;
     };
-    const QRegularExpression size(u("^主窗口至少有(\\d+)×(\\d+)像素$"));
     for (const char *sheet : sheets) {
         SCOPED_TRACE(sheet);
         const QRect shown = main->geometry();
@@ -120,11 +153,10 @@
         EXPECT_EQ(main->minimumSize(), least);
         EXPECT_EQ(main->styleSheet(), QString());
         EXPECT_EQ(unseen, underTheProgram(u(sheet), QSize(1, 1)));
-        const QRegularExpressionMatch main = size.match(unseen);
-        ASSERT_TRUE(main.hasMatch()) << unseen.toStdString();
-        const QSize mainLeast(main.captured(1).toInt(), main.captured(2).toInt());
-        const QString dialog = windowsOffScreen(mainLeast, QSize(0, 0), u(sheet)).problem;
-        EXPECT_EQ(dialog, underTheProgram(u(sheet), mainLeast));
+        const std::optional<QSize> mainLeast = sizeNamed(unseen, kMain);
+        ASSERT_TRUE(mainLeast.has_value()) << unseen.toStdString();
+        const QString dialog = windowsOffScreen(*mainLeast, QSize(0, 0), u(sheet)).problem;
+        EXPECT_EQ(dialog, underTheProgram(u(sheet), *mainLeast));
         EXPECT_TRUE(dialog.startsWith(u("“"))) << dialog.toStdString();
     }
     EXPECT_EQ(ui.texts(), QStringList());
@@ -141,9 +173,11 @@
         QSize size;         // the frame named
     } cases[] = {
         {"QDialog { min-width: 1350px; min-height: 700px; }", QSize(16, 68), "", {}},
-        {"QDialog { min-width: 1350px; }", QSize(17, 0), "“[^”]+”", QSize(1367, 0)},
-        {"QDialog { min-height: 700px; }", QSize(0, 69), "“[^”]+”", QSize(0, 769)},
-        {"QDialog { min-width: 1366px; min-height: 768px; }", QSize(2, 25), "“[^”]+”", QSize(1368, 793)},
+        {"QDialog { min-width: 1350px; min-height: 700px; }", QSize(17, 68), kDialog, QSize(1367, 768)},
+        {"QDialog { min-width: 1350px; min-height: 700px; }", QSize(16, 69), kDialog, QSize(1366, 769)},
+        {"QDialog { min-width: 1350px; }", QSize(17, 0), kDialog, QSize(1367, 0)},
+        {"QDialog { min-height: 700px; }", QSize(0, 69), kDialog, QSize(0, 769)},
+        {"QDialog { min-width: 1366px; min-height: 768px; }", QSize(2, 25), kDialog, QSize(1368, 793)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sheet);
@@ -152,19 +186,55 @@
             EXPECT_EQ(why, QString());
             continue;
         }
-        const QRegularExpressionMatch m =
-            QRegularExpression(u("^%1窗口至少有(\\d+)×(\\d+)像素$").arg(u(c.window))).match(why);
-        ASSERT_TRUE(m.hasMatch()) << why.toStdString();
+        const std::optional<QSize> frame = sizeNamed(why, c.window);
+        ASSERT_TRUE(frame.has_value()) << why.toStdString();
         if (c.size.width()) {
-            EXPECT_EQ(m.captured(1).toInt(), c.size.width()) << why.toStdString();
+            EXPECT_EQ(frame->width(), c.size.width()) << why.toStdString();
         }
         if (c.size.height()) {
-            EXPECT_EQ(m.captured(2).toInt(), c.size.height()) << why.toStdString();
-        }
-    }
-    // The main window, measured first: a title bar one pixel too tall for it.
+            EXPECT_EQ(frame->height(), c.size.height()) << why.toStdString();
+        }
+    }
+    // The main window, measured first: a title bar one pixel too tall for
+    // it, then borders one pixel too wide.
     const QSize least = main->minimumSize().expandedTo(main->minimumSizeHint());
     EXPECT_EQ(measured(QString(), QSize(0, 769 - least.height())), u("主窗口至少有%1×769像素").arg(least.width()));
+    EXPECT_EQ(measured(QString(), QSize(1367 - least.width(), 0)), u("主窗口至少有1367×%1像素").arg(least.height()));
+    EXPECT_EQ(ui.texts(), QStringList());
+}
+
+// The smallest screen a skin fits on is as wide as the widest frame and as
+// tall as the tallest, whichever windows these are: a pixel less on either
+// side names a window of just that width or height, and the decoration
+// makes the screen larger by itself and no more.
+TEST_F(SkinWindows, TheSmallestScreenIsAsLargeAsTheLargestFrames)
+{
+    const struct {
+        const char *sheet;
+        QSize least; // not valid: it depends on fonts and layouts
+    } cases[] = {
+        {"", {}},
+        {"QToolBar { min-height: 760px; }", {}},
+        {"QDialog { min-width: 1350px; min-height: 700px; }", QSize(1350, 700)},
+    };
+    const QSize decoration(16, 68);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sheet);
+        const QSize least = leastScreen(u(c.sheet));
+        ASSERT_TRUE(least.isValid());
+        if (c.least.isValid()) {
+            EXPECT_EQ(least, c.least);
+        }
+        const QString narrow = windowsOffScreen(least - QSize(1, 0), QSize(0, 0), u(c.sheet)).problem;
+        const std::optional<QSize> widest = sizeNamed(narrow, kAnyWindow);
+        ASSERT_TRUE(widest.has_value()) << narrow.toStdString();
+        EXPECT_EQ(widest->width(), least.width()) << narrow.toStdString();
+        const QString low = windowsOffScreen(least - QSize(0, 1), QSize(0, 0), u(c.sheet)).problem;
+        const std::optional<QSize> tallest = sizeNamed(low, kAnyWindow);
+        ASSERT_TRUE(tallest.has_value()) << low.toStdString();
+        EXPECT_EQ(tallest->height(), least.height()) << low.toStdString();
+        EXPECT_EQ(leastScreen(u(c.sheet), decoration), least + decoration);
+    }
     EXPECT_EQ(ui.texts(), QStringList());
 }
 
